The system details in a problem report say too little or mislead. On Windows the operating system text is the bare word "Windows", although the release is what tells two machines apart. On Linux the free memory figure leaves out memory that the kernel holds as file cache and would hand back on demand, so a healthy machine can look nearly exhausted.

The Windows text should carry the running release with its build number, and the Linux figure should state the memory actually available. Where the system does not supply these, today's texts should remain, as should the wording and the replaced texts.

OperatingSystemText and FreeResourcesText supply the two system texts of a problem report, and each first returns its override when that is not empty. The bug report code joins them with a single blank, so whatever they say is all a reader learns about the machine. Both are weak in their real values, each on a different platform. I treat them as one job, because the purpose is the same: the report should describe the machine truthfully.

On Windows the present code returns the fixed text "Windows". Its comment says that the release number needs a manifest to be told truly and that the name serves. That is a fair reason not to use GetVersionEx, which reports an older release to a program without a matching manifest. It does not justify giving up on the release, though, and the header itself gives "Windows 10.0" as an example of what this function returns.

The manifest restriction belongs to GetVersionEx and not to the system as a whole. RtlGetVersion in ntdll fills the same OSVERSIONINFOW structure and needs no manifest. Since ntdll is loaded in every Windows process, GetModuleHandleW is enough to find it, and no library has to be loaded or linked. I look the function up with GetProcAddress, so the build needs neither a new import library nor a driver kit header.

I considered calling GetVersionEx and shipping a manifest with it. That would make the answer depend on the program that embeds the library, because the manifest belongs to the executable. A library cannot rely on that, and a wrong release in a report is worse than a missing one. Reading the release from the registry is another route, but it needs more calls and more error handling for the same three numbers.

I include the build number as well as major and minor. Windows 10 and Windows 11 both report 10.0, so these two numbers alone do not separate them, while the build does. The result, for example "Windows 10.0.19045", still begins with the header's example. It also matches the Linux side in spirit, because uname's release usually carries more than the three plain numbers of a kernel version.

On Linux the present code multiplies sysconf's _SC_AVPHYS_PAGES by the page size. That count covers pages that are entirely unused. Linux deliberately fills idle memory with cached file data, so the count tends to be small on any machine that has run for a while, even when most of the memory could be handed to a program at once. Someone reading a report about a failed calculation could easily blame memory shortage for no reason.

The kernel publishes a better figure as MemAvailable in /proc/meminfo. It estimates how much memory new work could take without swapping, and it includes the reclaimable part of the caches. It is also closer to what the Windows branch already reports, since ullAvailPhys counts standby pages that can be reused immediately. With this change the number means roughly the same thing on both platforms.

I could add MemFree and Cached myself, but some cached pages cannot be reclaimed, shared memory among them, so the sum would be too high. The kernel's own estimate allows for this. The sysinfo call does not help either, because it has no field for available memory. Reading one line from /proc is the smallest way to the right number, and the file already includes fstream.

Parsing can stay simple with what Text offers. Token takes off the label, a second Token takes off the number, and ToInt accepts it only when the whole token is a number. The unit in that file is written kB but means 1024 bytes, so I multiply by 1024. I add the string header directly, because the loop uses std::getline and should not depend on another header to bring it in.

Each new source can be missing, so each needs a fallback. If ntdll does not offer the function, or the call returns anything but zero, the Windows text stays "Windows" without a trailing blank. If /proc/meminfo cannot be opened, has no MemAvailable line as on kernels before 3.14, or holds something unreadable there, the sysconf calculation runs as it does now. If sysconf also has no answer, the figure is still 0.

Take a Linux machine where sysconf reports 76800 available pages of 4096 bytes and /proc/meminfo has MemAvailable at 8388608 kB. The present lines compute 314572800 bytes and give "300 MB of memory free". With the new lines the figure is 8388608 times 1024, and shifting right by 20 gives "8192 MB of memory free". If the MemAvailable line were absent, the result would again be 300 MB.

On Windows, take a machine running release 10.0 build 19045 with 2048 MB available. Today the joined details read "Windows 2048 MB of memory free", where the number even looks like part of the system's name. Afterwards they read "Windows 10.0.19045 2048 MB of memory free". Any code that compares the operating system text with exactly "Windows" would notice the difference; I know of none, but it is worth a search before this goes in.

I move the real lookups into two functions in the unnamed namespace, RealOperatingSystem and RealFreeMemory, with the platform-specific helpers beside them. The public functions then keep only the override check and, for memory, the formatting. The format string does not change, which matters because an existing test checks that the text ends with " MB of memory free". The uname branch moves without any change to its results, including "Unknown system". The comment at the top of the file names the sources of the real values, so it has to mention ntdll.

Tests should first pin that SetSystemTexts still wins and that empty texts bring the real values back. On Linux a test can check that the memory text keeps its ending and starts with a digit; comparing it with a separate reading of MemAvailable would need a generous tolerance, because the value moves all the time. On Windows a test can check that the text starts with "Windows " followed by three numbers separated by dots. The fallbacks are hard to force without faking the system, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Answers questions about the running process and its files: the command line, the program's
  * folder, file-type extensions, today's date and the system texts of a problem report. Four
  * process-wide override texts, filled by the Set functions, take precedence over the real values
- * whenever they are not empty. Real values come from the Win32 calls on Windows and from /proc,
- * uname and sysconf elsewhere. Paths pass through std::filesystem with a UTF-8 conversion at each
- * step.
+ * whenever they are not empty. Real values come from the Win32 calls on Windows, where ntdll also
+ * tells the release number, and from /proc, uname and sysconf elsewhere. Paths pass through
+ * std::filesystem with a UTF-8 conversion at each step.
  */
 #include "pemar/framework/Platform.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pemar/framework/FileSystem.h"
 #include "pemar/framework/Utf8PathInternal.h"
@@ -100,6 +101,78 @@
   return ec ? Text() : Text(WithTrailingSeparator(Utf8FromPath(folder)));
 }
 
+#if defined(_WIN32)
+// The running release as "major.minor.build", or the empty text when ntdll does not tell it.
+// GetVersionEx reports an older release to a program without a matching manifest; RtlGetVersion
+// needs no manifest.
+Text WindowsRelease() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return Text();
+  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // The step through void* avoids a compiler warning about unrelated function types.
+  auto get_version = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return Text();
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  // Zero is the success status.
+  if (get_version(&version) != 0) return Text();
+  return Text::Format("%lu.%lu.%lu", version.dwMajorVersion,
+                      version.dwMinorVersion, version.dwBuildNumber);
+}
+#else
+// The kernel's estimate of the memory that programs can still take without swapping: the unused
+// pages and the part of the caches that it would give back. False, and *bytes untouched, when
+// /proc/meminfo does not tell it, as on kernels before 3.14.
+bool AvailableMemory(unsigned long long* bytes) {
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line looks like "MemAvailable:    8388608 kB", where a kB is 1024 bytes.
+    Text rest(line);
+    if (rest.Token() != "MemAvailable:") continue;
+    long kilobytes = 0;
+    if (!rest.Token().ToInt(&kilobytes) || kilobytes < 0) return false;
+    *bytes = static_cast<unsigned long long>(kilobytes) * 1024;
+    return true;
+  }
+  return false;
+}
+#endif
+
+Text RealOperatingSystem() {
+#if defined(_WIN32)
+  const Text release = WindowsRelease();
+  // When the release is unknown, the bare name serves.
+  return release.IsEmpty() ? Text("Windows") : "Windows " + release;
+#else
+  struct utsname name {};
+  if (uname(&name) != 0) return Text("Unknown system");
+  return Text(name.sysname) + " " + Text(name.release);
+#endif
+}
+
+// The available physical memory in bytes; 0 when the system does not tell it.
+unsigned long long RealFreeMemory() {
+  unsigned long long bytes = 0;
+#if defined(_WIN32)
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (GlobalMemoryStatusEx(&status)) bytes = status.ullAvailPhys;
+#else
+  if (AvailableMemory(&bytes)) return bytes;
+  // The fallback counts unused pages only, without the caches. sysconf returns -1 when a value is
+  // unavailable; bytes then stays 0 and the text reads "0 MB of memory free".
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page > 0) {
+    bytes = static_cast<unsigned long long>(pages) *
+            static_cast<unsigned long long>(page);
+  }
+#endif
+  return bytes;
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -219,35 +292,13 @@
 
 Text OperatingSystemText() {
   if (!OperatingSystemOverride().IsEmpty()) return OperatingSystemOverride();
-#if defined(_WIN32)
-  // The release number needs a manifest to be told truly; the name serves.
-  return Text("Windows");
-#else
-  struct utsname name {};
-  if (uname(&name) != 0) return Text("Unknown system");
-  return Text(name.sysname) + " " + Text(name.release);
-#endif
+  return RealOperatingSystem();
 }
 
 Text FreeResourcesText() {
   if (!FreeResourcesOverride().IsEmpty()) return FreeResourcesOverride();
-  unsigned long long bytes = 0;
-#if defined(_WIN32)
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  if (GlobalMemoryStatusEx(&status)) bytes = status.ullAvailPhys;
-#else
-  // sysconf returns -1 when a value is unavailable; bytes then stays 0 and the text reads "0 MB of
-  // memory free".
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) {
-    bytes = static_cast<unsigned long long>(pages) *
-            static_cast<unsigned long long>(page);
-  }
-#endif
   // Shifting by 20 divides by 1048576 and drops the remainder: 2147483648 bytes give 2048 MB.
-  return Text::Format("%llu MB of memory free", bytes >> 20);
+  return Text::Format("%llu MB of memory free", RealFreeMemory() >> 20);
 }
 
 void SetSystemTexts(const Text& operatingSystem, const Text& freeResources) {
